Loading an image file copies its pixel size unchecked, although PutMicronsPerPixel rejects a size unless both values are positive and finite, or both are zero. A file giving 0.5 by 0 therefore reads as a known size, and writing those values back fails.

Loading, saving and GetMicronsPerPixel should apply the same rule: anything that is not a known size counts as unknown, is passed on as 0, 0 and gives S_FALSE when read. Valid sizes, the description and the texts must come through as they do now. Please also keep the translation of these properties in one place for both directions.

The pixel size is a pair of doubles, micronsX and micronsY, and the code judges that pair differently depending on where it enters or leaves. PutMicronsPerPixel is strict: both zero means unknown, and otherwise both values must be positive and finite. Loading has no rule at all, because Begin copies file.micronsX and file.micronsY straight into the properties of the new content. GetMicronsPerPixel uses a third rule, since it returns S_OK whenever micronsX is above 0 and never looks at micronsY.

The cause is that in this file the definition of a known size exists only as a condition inside PutMicronsPerPixel. That method protects the image against a bad pair from a client, but the same pair from a file takes another path and is never tested. Whether the readers filter such pairs themselves still has to be checked. Even if some do, the object should not depend on each of them for a rule that it already enforces on its own clients.

Take a file whose properties say 0.5 and 0. Today Begin stores 0.5 and 0, GetMicronsPerPixel writes these two values and returns S_OK because 0.5 is above 0, and a client then believes that it has a usable size. If it hands the pair to PutMicronsPerPixel, the call fails with "the pixel size must be positive." With the new code, Begin stores 0 and 0, reading gives 0, 0 and S_FALSE, and writing that pair back succeeds.

The mirrored pair 0 and 2 is just as awkward. GetMicronsPerPixel returns S_FALSE for it today, which is right, but it still writes 0 and 2 to the caller. I know that the program has a tool which reads the size, remembers whether it was known, and then writes the values back in either case. For 0 and 2 that second call is rejected today, while with 0 and 0 it is accepted.

So the property I want is simple: whatever GetMicronsPerPixel writes, PutMicronsPerPixel accepts. A pair of infinities breaks it today as well, because infinity is above 0 and yields S_OK, yet the isfinite tests reject it on the way in. A NaN in micronsX gives S_FALSE today, since the comparison with 0 is false, but the NaN itself still reaches the caller.

I introduce a small local struct, MicronPair, that holds the two values and answers the questions asked about them. Known() is the condition that PutMicronsPerPixel already uses, moved without alteration. BothZero() is the way a client says that the size is unknown. OrUnknown() returns the pair itself when it is known and 0, 0 otherwise, so a half-valid pair has exactly one replacement.

The file properties and the image properties use the same two field names, so two short function templates can serve both types. MicronsOf reads a pair and applies OrUnknown(), and StoreMicrons writes a pair as it is given. The alternative is to repeat the condition in Begin, in SaveToFile and in GetMicronsPerPixel, but that would leave four copies of one rule, and such copies are how the present disagreement came about.

I considered repairing a half-known size by assuming square pixels, so that 0.5 and 0 would become 0.5 and 0.5. I decide against it, because this library measures things, and an invented calibration is worse than none: it produces plausible lengths that nobody can question. Failing the load is also wrong, since the pixels are perfectly usable without a size. Treating the pair as unknown uses a state that callers already have to handle.

The texts belong in the same rewrite because they are the other half of the same translation. Begin decides that the first entry under kDescriptionKeyword becomes the description, and SaveToFile writes the description ahead of the other texts precisely so that this decision comes out right on the next load. These two halves depend on each other but stand far apart. I put them next to each other as TakeFromFile and GiveToFile, each of which handles the pixel size and then the texts, with the conditions and the order unchanged.

For the texts, the result therefore stays what it is. A file with two description entries, "a" and then "b", still gives the description "a" and keeps "b" as an ordinary text. Saving that image writes "a" first and then the texts in their stored order, so loading the saved entries again gives the same split. An empty description still counts as a description, because both directions test hasDescription and not the length of the text.

Saving goes through MicronsOf too. After the change, a pair that arrives through Begin or PutMicronsPerPixel is already either known or 0, 0, so for those images the check on saving alters nothing. The properties can probably also be filled by other parts of the program, such as loading from a stream, and for those the check means that SaveToFile hands the writer a consistent pair. The file fields and their meaning remain as they are.

PutMicronsPerPixel must behave exactly as before for its callers. It still obtains the properties first, so a missing image is reported before a bad size, and it still throws the same text before storing anything. For a negative zero, BothZero() is true and OrUnknown() yields plain zeros, which matches the present result of storing 0. The modified_ flag is still set after the store. A valid pair such as 0.5 and 0.25 passes through loading, reading, writing and saving untouched, and reading it gives S_OK.

In GetMicronsPerPixel I copy the pair out of the properties instead of holding a reference to them while writing through the caller's pointers. Both outputs are still written when the size is unknown, and now they are 0 and 0 in that case without exception. The null checks remain the first step, so a null pointer still fails before the image is consulted.

Tests should pin the rule at the interface. Loading files whose properties give 0.5 and 0, 0 and 2, a negative pair, and infinity should each yield 0, 0 and S_FALSE, and passing the result to PutMicronsPerPixel should succeed; where no real format can express such a value, that case has to be left out. A file with 0.5 and 0.25 should give those values and S_OK. A file with two description entries should keep its split after being loaded, saved and loaded again, in a format that keeps texts. The existing rejections of 0 with 2 and of NaN in PutMicronsPerPixel should continue to hold with the same message.

@@ -3,8 +3,10 @@
  * between file properties and the store's properties. On load, LoadImageFile feeds ContentSink,
  * whose Begin picks the data type, allocates the content and copies pixel size and texts, and
  * whose Row hands out the address where each band row is written. On save, StoreSource gives the
- * file writer each stored row. The file also reads and writes the pixel size in microns and the
- * sample limit that loading is given.
+ * file writer each stored row. TakeFromFile and GiveToFile translate the pixel size and the texts
+ * in the two directions. The file also reads and writes the pixel size in microns and the sample
+ * limit that loading is given. A pixel size counts as known only when both of its values are
+ * positive and finite; any other one is passed on as 0, 0.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,56 @@
 
 namespace {
 
+// The size of a pixel in microns. Files and images both hold it as micronsX and micronsY; one value
+// without the other is of no use, so the two are always judged together.
+struct MicronPair {
+    double x = 0;
+    double y = 0;
+
+    bool Known() const { return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y); }
+    // How a client says that the size is unknown.
+    bool BothZero() const { return x == 0 && y == 0; }
+    // The pair itself when it is known, otherwise 0, 0: that is what (0.5, 0) and (0, 2) become.
+    MicronPair OrUnknown() const { return Known() ? *this : MicronPair{}; }
+};
+
+// The pixel size in the properties of a file or of an image: a known one, or 0, 0.
+template <class Properties>
+MicronPair MicronsOf(const Properties& properties) {
+    return MicronPair{properties.micronsX, properties.micronsY}.OrUnknown();
+}
+
+// Stores the pair as it is, in the properties of a file or of an image.
+template <class Properties>
+void StoreMicrons(const MicronPair& size, Properties& properties) {
+    properties.micronsX = size.x;
+    properties.micronsY = size.y;
+}
+
+// Gives a new image what its file holds besides the pixels. GiveToFile is the reverse.
+void TakeFromFile(const FileProperties& file, ImageProperties& properties) {
+    StoreMicrons(MicronsOf(file), properties);
+    for (const FileText& entry : file.texts) {
+        // The first description entry becomes the description; any later one, once
+        // hasDescription is set, is kept as an ordinary text entry so nothing read is lost.
+        if (entry.keyword != kDescriptionKeyword || properties.hasDescription) {
+            properties.texts.push_back({entry.keyword, entry.text});
+        } else {
+            properties.description = entry.text;
+            properties.hasDescription = true;
+        }
+    }
+}
+
+// Gives a file what the image holds besides the pixels.
+void GiveToFile(const ImageProperties& properties, FileProperties& file) {
+    StoreMicrons(MicronsOf(properties), file);
+    // The description is written first so that TakeFromFile takes it back as the description, not
+    // as a duplicate text.
+    if (properties.hasDescription) file.texts.push_back({WideString(kDescriptionKeyword), properties.description});
+    for (const TextEntry& entry : properties.texts) file.texts.push_back({entry.keyword, entry.text});
+}
+
 // Collects what a file holds, as the content of an image of the type that the file decides.
 class ContentSink final : public PixelSink {
 public:
@@ -24,19 +76,7 @@
         // Only a 16-bit file gives DT_WORD; every other bit depth is held as bytes.
         type_ = file.bits == 16 ? DT_WORD : DT_BYTE;
         content_ = ImageStore(type_).MakeContent(file.width, file.height, file.bands, ImageStore::Bytes::Unset);
-        ImageProperties& properties = content_.properties;
-        properties.micronsX = file.micronsX;
-        properties.micronsY = file.micronsY;
-        for (const FileText& entry : file.texts) {
-            // The first description entry becomes the description; any later one, once
-            // hasDescription is set, is kept as an ordinary text entry so nothing read is lost.
-            if (entry.keyword != kDescriptionKeyword || properties.hasDescription) {
-                properties.texts.push_back({entry.keyword, entry.text});
-            } else {
-                properties.description = entry.text;
-                properties.hasDescription = true;
-            }
-        }
+        TakeFromFile(file, content_.properties);
     }
     // Nothing of the row was written before: its padding becomes 0 here.
     void* Row(int32_t band, int32_t y) override {
@@ -108,18 +148,12 @@
         if (!typed_ || typed_->store().empty()) throw Failure("IImageFile::SaveToFile: no image.");
         ImageStore& store = typed_->store();
         if (store.refused()) throw NoImage();
-        const ImageProperties& properties = store.properties();
         FileProperties file;
         file.width = store.layout().width;
         file.height = store.layout().height;
         file.bands = store.layout().bands;
         file.bits = BitsOf(store.dataType());
-        file.micronsX = properties.micronsX;
-        file.micronsY = properties.micronsY;
-        // The description is written first so that loading takes it back as the description, not
-        // as a duplicate text.
-        if (properties.hasDescription) file.texts.push_back({WideString(kDescriptionKeyword), properties.description});
-        for (const TextEntry& entry : properties.texts) file.texts.push_back({entry.keyword, entry.text});
+        GiveToFile(store.properties(), file);
         StoreSource source(store);
         SaveImageFile(ToView(fileName), format, file, source);
     });
@@ -128,12 +162,12 @@
 STDMETHODIMP OrlixImage::GetMicronsPerPixel(double* x, double* y) noexcept {
     return Guarded<IImageFile>([&] {
         Require(x), Require(y);
-        const ImageProperties& properties = Typed()->store().properties();
-        *x = properties.micronsX;
-        *y = properties.micronsY;
-        // Both values are written even when unknown; S_FALSE marks a stored x of 0, the unknown
-        // state.
-        return properties.micronsX > 0 ? S_OK : S_FALSE;
+        const MicronPair size = MicronsOf(Typed()->store().properties());
+        // Both values are written even when unknown: they are 0, 0 then, which PutMicronsPerPixel
+        // accepts, and S_FALSE marks that state.
+        *x = size.x;
+        *y = size.y;
+        return size.Known() ? S_OK : S_FALSE;
     });
 }
 
@@ -142,11 +176,10 @@
         ImageProperties& properties = Typed()->store().properties();
         // Both zero means unknown and is stored as 0, 0; otherwise both must be positive and
         // finite, so (0, 2) or a NaN is rejected before anything is stored.
-        const bool unknown = x == 0 && y == 0;
-        if (!unknown && !(x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)))
+        const MicronPair size{x, y};
+        if (!size.BothZero() && !size.Known())
             throw Failure("IImageFile::PutMicronsPerPixel: the pixel size must be positive.");
-        properties.micronsX = unknown ? 0 : x;
-        properties.micronsY = unknown ? 0 : y;
+        StoreMicrons(size.OrUnknown(), properties);
         modified_ = true;
     });
 }
